When input handlers run during `btkEvPumpAPI_Win32Wait::Wait` and one of them calls `Poll` on the same set, a signalled handle that `Poll` finds is stored, but the running `Wait` ignores it. It keeps waiting, possibly without limit, or returns zero results. `Wait` should end after that dispatch and return the stored result, as far as the caller's buffer has room.

`Poll` turns a signalled handle into a pending result that the next `Wait` hands out. `Wait` honours this only at its start: it copies pending results into the caller's buffer, and then waits if there were none. With a message source, though, the wait itself runs handlers through `Dispatch`, which receives the set and the deadline. A handler that wants to know whether it should stop early has an obvious reason to call `Poll(set, deadline)`, and that call can store a result in the middle of the wait.

After `Dispatch`, the loop looks at `result_count`, the dispatched count and the deadline, but not at `pending`. Take a set with one handle, a limit of -1 and a handler that polls successfully, with `Dispatch` returning 1. Then `result_count` is 0, `pending` is 1 and `deadline` is -1, so the present condition is false and the loop goes round again. `Poll` has already taken the item out of the set, and an auto-reset event has had its signal consumed, so another wait on the handles cannot report it. The call may then sleep until unrelated input arrives. If the limit is 250 ms and time runs out instead, the caller gets a count of 0 while the result is still stored.

Two things are needed: the loop has to stop when `pending` is above 0, and `Wait` has to look at the pending results after the wait as well as before it. I could add a second copy of the hand-out loop after the wait, or move it into a helper called from both places. Reordering is simpler. `Wait` first waits, but only if `pending` is 0 and the set has handles, and then hands out whatever is pending. Because `n` is at least 1, a non-zero `pending` at entry always used to give a result and skip the wait, so the new guard makes the same decision for results stored before the call. In the example, the loop now returns after the dispatch, the single pending entry is copied, and the count is 1.

One case changes visibly beyond the lost wake-up. If a handler puts a result into the set directly and also polls one, today's call returns only the direct result and keeps the polled one for later. With `n` equal to 2 the caller now gets both, the direct one first. With `n` equal to 1 the hand-out loop copies nothing, `handed` stays 0, and the polled result remains pending for the next call. The shift of leftovers works unchanged for both cases.

The re-arm step still follows the hand-out, so an item that `Poll` took out during the dispatch can come back in the same call. A test should use a source whose `Dispatch` signals an event, calls `Poll` and returns 1, and expect an unlimited `Wait` to return that handle. A second test should cover a full buffer, where the polled result arrives with the following `Wait`.

@@ -167,9 +167,10 @@
         // next round.
         set->messages_seen = 0;
         const int32_t dispatched = source->Dispatch(btk_asyncore_this_module(), set, deadline);
-        // Handlers may have put results into the set themselves. Otherwise the loop goes on only
-        // if something was dispatched and time remains.
-        if (set->result_count > 0 || dispatched < 1 || (deadline != -1 && btk_ev_now() >= deadline))
+        // Handlers may have put results into the set themselves, or had Poll store one, which Wait
+        // hands out. Otherwise the loop goes on only if something was dispatched and time remains.
+        if (set->result_count > 0 || set->pending > 0 || dispatched < 1 ||
+            (deadline != -1 && btk_ev_now() >= deadline))
             return;
     }
 }
@@ -312,22 +313,23 @@
     set->results = results;
     set->result_count = 0;
     set->result_capacity = n;
-    // Results a poll found come first.
+    // Stored results make the call return at once, without testing the handles.
+    if (set->pending == 0 && set->length > 0) {
+        if (set->source != nullptr && set->source->HandlesMessages())
+            wait_with_messages(set, milliseconds);
+        else
+            wait_plain(set, milliseconds);
+    }
+    // Results a poll found, either before this call or in a handler dispatched by the wait above;
+    // they follow any that the wait itself produced.
     int32_t handed = 0;
-    // At most n stored results are handed out; any others stay pending.
+    // Only as many as the buffer still has room for are handed out; any others stay pending.
     while (handed < set->pending && set->result_count < n)
         results[set->result_count++] = set->pending_results[handed++];
     // Leftovers move to the front in order: with 3 pending and 2 handed out, entry 2 moves to 0.
     for (int32_t i = handed; i < set->pending; ++i)
         set->pending_results[i - handed] = set->pending_results[i];
     set->pending -= handed;
-    // Stored results make the call return at once, without testing the handles.
-    if (set->result_count == 0 && set->length > 0) {
-        if (set->source != nullptr && set->source->HandlesMessages())
-            wait_with_messages(set, milliseconds);
-        else
-            wait_plain(set, milliseconds);
-    }
     // After a time-out the re-arm list is left as it is. This also brings back items that Poll
     // took out.
     if (set->result_count > 0)
